The renderer tests draw every scene with rectangle copies and again with triangles, but the copy run always leaves the renderer's copy shortcuts at their default, on. With shortcuts off, every copy is blended, and no test covers that setting. Nor does any test check that a shortcut is taken when it should be. Run the whole fixture with shortcuts off as well. Also check, for upright and turned sprites, when a plain copy or a filled rectangle is used and that the pixels are right. Existing test names must stay as they are.

The fixture takes a `bool` parameter and passes it to `setRectCopies`, so it knows two ways of drawing: rectangles as copies, or every quad as triangles. `Renderer` has a second switch, `setCopyShortcuts`, which is on by default and matters on a software renderer with rectangle copies. The fixture's `SetUp` never touches it. The copy run therefore always has the shortcuts available, and the plain blended copy is used only where no shortcut applies.

That leaves two gaps. The first is that an upright opaque sprite, the most common thing these tests draw, is probably never drawn by a blended `SDL_RenderCopyEx` call here. A mistake there would go unnoticed. The second is that the shortcuts themselves could stop working without any failure, because they are meant to give the same pixels as the blended copy. A pixel probe cannot tell the two apart.

A second `bool` combined with the first would give four runs, but one of them would be wasted. The shortcuts mean nothing once rectangle copies are off, so triangles with and without them are the same thing. An enum with three values, `RectCopies`, `BlendedCopies` and `Triangles`, names just the combinations that differ, and it reads better in `GetParam()` comparisons than a bare true or false.

Two renderers need the setting: the fixture's own, and the larger one that the stretching test creates for itself. That second renderer currently repeats `setRectCopies(GetParam())`, which no longer compiles once the parameter is a scoped enum. I put the mapping into one helper, `applyQuadPath`, which takes the renderer to set up. Both places then call the same code, and the larger renderer cannot miss the second switch.

In that helper, rectangle copies are on unless the path is `Triangles`, and shortcuts are on unless it is `BlendedCopies`. The triangle run thus keeps its shortcuts switched on, as it has by default today. This is deliberate: it leaves the two existing runs set up as they were, and it lets the new test show that the shortcuts stay unused when rectangle copies are off.

For the second gap I use the counters in `Renderer::Stats`. `plainCopies` counts opaque upright copies drawn without blending, and `filledRects` counts single-colour upright quads drawn as filled rectangles. The new test draws one sprite per case, resets the counters first, and compares whether each counter is above zero with what the case expects. I check for above zero and not for an exact count, since whether a shortcut was taken is the question, and the exact number would tie the test to how the renderer counts.

Take a 20 x 20 sprite at (32, 24), left half red and right half green, at opacity 255. Today both runs can show red at (26, 24) and green at (38, 24), and nothing records how the copy was made. With the new test the same two pixels are probed, and in addition `plainCopies` must be above zero in the `RectCopies` run and zero in the other two. A solid red sprite at opacity 128 must give about (128, 0, 0) at both probes in all three runs, while `filledRects` is above zero only for `RectCopies`.

The other two cases mark the limits of the shortcuts. Two colours at opacity 128 qualify for neither, because the sprite is not at full opacity and does not have a single colour. A solid sprite turned by 45 degrees is not upright, so it must not use a shortcut either. I keep that one at full opacity so that its two probes, which lie on the horizontal line through the centre, do not depend on how neighbouring triangles blend along a shared edge. Its half diagonal is about 14, so probes six pixels from the centre are well inside. I leave out a solid, opaque, upright sprite, because it meets the conditions of both shortcuts and which one wins is the renderer's own choice.

Everything else in the fixture now runs a third time. Its pixel checks should hold, since the renderer documents that its shortcuts give the pixels of the blended copy. The check on `triangles` in the test for shapes that are not finite also has to hold for the blended run. Probably every copy is counted as triangles whichever way it is blended, but I want the new run to confirm that. The comment beside that check speaks of both modes, so it needs to say every mode instead.

In the instantiation, the name generator has to return `RectCopies` and `Triangles` for the existing runs, so a filter on either name keeps selecting what it selects now. I also keep the prefix `BothQuadPaths`. It still fits, because there are two paths for a quad, copy and triangles, and the new run is the copy path without its shortcuts. The comments that say the tests run twice, or that explain the `bool`, become false and change along with the code.

@@ -53,17 +53,21 @@
 #define EXPECT_PIXEL(img, x, y, colour) \
     EXPECT_TRUE(near(pixelAt(img, x, y), colour)) << "at (" << x << "," << y << ") got " << str(pixelAt(img, x, y))
 
-/// A tiny 64x48 world drawn into a 64x48 offscreen frame, once with rectangles as
-/// rotated copies (the software path) and once with every quad as triangles (as on a GPU).
-class RendererTest : public media_test::TempFolderTest, public testing::WithParamInterface<bool> {
+/// The ways of drawing a quad that the whole fixture is run with.
+enum class QuadPath {
+    RectCopies,     // rectangles as rotated copies, with the copy shortcuts (the software default)
+    BlendedCopies,  // the same copies, every one of them blended
+    Triangles,      // every quad as triangles (as on a GPU)
+};
+
+/// A tiny 64x48 world drawn into a 64x48 offscreen frame, once for each QuadPath.
+class RendererTest : public media_test::TempFolderTest, public testing::WithParamInterface<QuadPath> {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         engine::Director::getInstance()->setVisibleSize(engine::Size(64, 48));
         ASSERT_TRUE(renderer_.createHeadless(64, 48));
-        // True selects rectangle copies and false triangles, matching the names given to the suite
-        // at the end.
-        renderer_.setRectCopies(GetParam());
+        applyQuadPath(renderer_);
         scene_ = engine::Scene::create();
         scene_->retain();
     }
@@ -98,6 +102,11 @@
                 px[(static_cast<size_t>(y) * w + x) * 4 + 1] = 255;
             }
         return engine::Sprite::createWithTexture(media_test::textureOf(px, w, h));
+    }
+    // The shortcuts stay on for triangles, where they must have no effect.
+    static void applyQuadPath(engine::Renderer& renderer) {
+        renderer.setRectCopies(GetParam() != QuadPath::Triangles);
+        renderer.setCopyShortcuts(GetParam() != QuadPath::BlendedCopies);
     }
     // Reads the frame back right after drawing it, so the image shows the scene as it stands at
     // the call; later changes need another call.
@@ -317,7 +326,7 @@
     ASSERT_TRUE(big.createHeadless(128, 96));
     // The test parameter was applied to the fixture's renderer only, so it has to be passed on
     // here as well.
-    big.setRectCopies(GetParam());
+    applyQuadPath(big);
     auto* s = solidSprite(10, 10, kRed);
     s->setPosition(10, 10);  // design (5..15) -> pixels (10..30)
     scene_->addChild(s);
@@ -516,6 +525,41 @@
     // The changed texture must take over its own cache entry instead of adding a second one beside
     // the outdated picture.
     EXPECT_EQ(renderer_.cachedTextureCount(), 1u);
+}
+
+// Pixels cannot tell whether a shortcut was taken, because it must give what the blended copy
+// gives; the counters can. The probes lie six pixels either side of the sprite's centre.
+TEST_P(RendererTest, CopyShortcutsAreTakenOnlyWhereTheyApply) {
+    const bool shortcuts = GetParam() == QuadPath::RectCopies;
+    const Color4B halfRed{128, 0, 0, 255}, halfGreen{0, 128, 0, 255};
+    struct Case {
+        const char* what;
+        bool oneColour;
+        uint8_t opacity;
+        float degrees;
+        bool plainCopy, filledRect;  // what is expected while the shortcuts are in use
+        Color4B left, right;
+    } cases[] = {
+        {"two colours, opaque", false, 255, 0, true, false, kRed, kGreen},
+        {"two colours, half clear", false, 128, 0, false, false, halfRed, halfGreen},
+        {"one colour, half clear", true, 128, 0, false, true, halfRed, halfRed},
+        {"one colour, turned", true, 255, 45, false, false, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene_->removeAllChildren();
+        auto* s = c.oneColour ? solidSprite(20, 20, kRed) : leftRightSprite(20, 20);
+        s->setPosition(32, 24);
+        s->setOpacity(c.opacity);
+        s->setRotation(c.degrees);
+        scene_->addChild(s);
+        renderer_.resetStats();
+        auto img = frame();
+        EXPECT_EQ(renderer_.getStats().plainCopies > 0, shortcuts && c.plainCopy);
+        EXPECT_EQ(renderer_.getStats().filledRects > 0, shortcuts && c.filledRect);
+        EXPECT_PIXEL(img, 26, 24, c.left);
+        EXPECT_PIXEL(img, 38, 24, c.right);
+    }
 }
 
 TEST_P(RendererTest, ShapesNotFiniteOrFarOutsideNeverReachSdl) {
@@ -547,7 +591,7 @@
         // dropped shape look drawn.
         renderer_.resetStats();
         auto img = frame();
-        // The triangle count must be above zero for drawn shapes in both modes, so this check
+        // The triangle count must be above zero for drawn shapes in every mode, so this check
         // needs no separate branch for rectangle copies.
         EXPECT_EQ(renderer_.getStats().triangles > 0, c.drawn);
         if (c.drawn) {
@@ -562,10 +606,13 @@
     }
 }
 
-// Runs every test of the fixture twice, so a new test must hold for both ways of drawing.
-INSTANTIATE_TEST_SUITE_P(BothQuadPaths, RendererTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("RectCopies") : std::string("Triangles");
+// Runs every test of the fixture once per QuadPath, so a new test must hold for each of them.
+INSTANTIATE_TEST_SUITE_P(BothQuadPaths, RendererTest,
+                         testing::Values(QuadPath::RectCopies, QuadPath::BlendedCopies, QuadPath::Triangles),
+                         [](const testing::TestParamInfo<QuadPath>& info) {
+                             if (info.param == QuadPath::RectCopies) return std::string("RectCopies");
+                             if (info.param == QuadPath::BlendedCopies) return std::string("BlendedCopies");
+                             return std::string("Triangles");
                          });
 
 }  // namespace
